The catalogue tests check the lookup functions only on samples. Lookup by position is compared with the entry at a handful of positions. `ModeloConhecido` is never checked directly as accepting a name, and no near spelling with other capitals or an extra blank at either end is tried. Half of the models named in code are not tested.

Please have the tests hold both lookups against the whole catalogue, and confirm that every model named in code is distinct and known. When the known names or the settings lists disagree with what is expected, the failure should print the names concerned, because label names are stored and compared exactly.

The catalogue is the place where a label model is identified by its whole name, compared exactly. Two functions stand between it and the rest of the program: `EntradaCatalogoNaPosicao` and `ModeloConhecido`. The position test walks the vector and checks that each entry carries its index plus one, but inside that loop it never calls the lookup. The lookup is exercised at the two ends for its exception and at the positions in the table of cases, so a wrong entry at any other position goes unnoticed.

`ModeloConhecido` is in a similar state. The direct assertions on it are negative, such as the dotted spelling ending in `Inf. Nutri.`, which must not be known. In the settings test it serves as a filter that collects offered names without a block. That use never reaches a name that the catalogue marks as `NaoOferecido`, because such a name is in neither list. If the function stopped answering to one of those, the filter would not notice.

I want the positive side stated as strictly as the negative one. The table of cases is the cheapest place to begin: each case already has its spelling and position, so one more assertion says that the pinned spelling is known, whatever list offers it. I pass the literal from the case rather than `e.nome`, so the assertion rests on the text written in the test and not on what the lookup just returned.

For the whole catalogue I prefer a set comparison to a long list of literals. I collect all the catalogue names, build a set of candidates from them, keep the candidates that `ModeloConhecido` accepts, and require the accepted set to equal the catalogue set. Equality covers both directions at once: a catalogue name that is refused is missing from the accepted set, and a foreign spelling that is accepted is an extra member of it.

The candidates are chosen to match the ways an exact comparison usually gets loosened. Each name goes in unchanged, with a blank in front, with a blank at the end, through `simplified()`, in upper case, in lower case, and without its last character. These correspond to trimming, folding of inner blanks, case-blind matching and prefix matching. The empty string is a candidate too, since an empty stored model should not pass as a known one.

The obvious alternative is to expect every altered spelling to be refused, but that would be wrong here. Some alterations change nothing: `simplified()` returns the same text for a name that has no doubled blanks. Names that differ by one character may also both be entries, and I would have to check the data to rule that out. Comparing against the catalogue set avoids the question, because a candidate that happens to be a real entry belongs in both sets.

Two names show the effect. `6,5cm Largura x 1cm  Altura = 1 Etiqueta` has two blanks before `Altura`, and `simplified()` turns them into one. `10,5cm Largura x 16cm Altura = 1 Etiqueta BF` in lower case ends in `etiqueta bf`. Today nothing feeds the lower-case spelling to the function, so a case-blind `ModeloConhecido` could probably get through. With the new test that spelling lands in the accepted set, is absent from the catalogue set unless it is itself an entry, and makes the comparison fail.

The position loop gets the matching treatment. For each index it asks the lookup for the entry at index plus one and compares position and name with the vector's own entry. At index 0, for example, today's check only says that `c[0].posicao` is 1; the new one also says that `EntradaCatalogoNaPosicao(1)` gives that position and that name. I compare values rather than addresses, because the header promises the entry at a position and says nothing about which object the reference points to.

The models named in code need their own test. The header declares six accessors in `Modelo`, among them `Tira3x2Acougue`, `Tira3x2SIM` and `AcougueProduto11x7`, whose date dialog asks only for the packing date. I have no literal for those three that I can justify from the declarations, so I do not pin their text. What I can require is that each of the six returns a known name and that no two return the same one. A misspelt name would fail the first check, and a pasted duplicate the second.

Two of these models also have a role that ties them to the settings lists. `Gondola10x3` is the default of a new settings row, and both lists offer it, so I assert its presence in each. `BlackFriday` is set by a button, and the header gives it as the example of a name that no list offers, so I assert its absence from both. These statements should agree with the marks in the catalogue, and they give a direct failure if somebody tidies one of the lists.

There is also a count worth fixing. The catalogue has 246 entries and the repetition check finds three names that stand at two positions each, which leaves 243 different names. Asserting `posicoes.size()` next to that check states how many names the known-name comparison covers, and makes the relation between entries and names explicit.

Comparisons over whole sets are only useful if a failure can be read. The test framework probably has no printer for `QString`, so a mismatch between two sets of names would come out as raw character objects. I therefore add a small helper that takes the symmetric difference, sorts it and joins it with line breaks, and I attach it to the known-name check and to the two final list comparisons. The check on offered names without a block prints its own collected list, which is short enough to read whole. The helper returns `std::string`, hence the extra include, and sorting keeps the message stable although `QSet` has no fixed order.

None of this loosens an existing expectation: the final comparisons keep their operands and gain only a message. The new assertions depend on the header's contract that names are compared exactly, that the catalogue holds every model name of the program, and that the lookup is 1-based. The one point I infer rather than read is that the six accessors return different texts, which follows from their describing different models.

@@ -1,10 +1,23 @@
 // The model catalogue: the dispatcher's test order, the names that are keys to blocks, and the settings
-// form's two lists agreeing with it.
+// form's two lists and the models named in code agreeing with it.
 #include "dispatch/CatalogoModelos.h"
 
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The names that stand in only one of the two sets, sorted, one per line, for a failure message.
+std::string NomesSoEmUm(const QSet<QString>& a, const QSet<QString>& b)
+{
+    QStringList nomes = ((a - b) | (b - a)).values();
+    nomes.sort();
+    return nomes.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Positions are checked against the vector index, so entry i must carry i + 1 and the catalogue is
 // a gapless 1-based sequence in test order.
@@ -12,8 +25,13 @@
 {
     const auto& c = CatalogoModelos();
     ASSERT_EQ(c.size(), 246u);
-    for (std::size_t i = 0; i < c.size(); ++i)
+    for (std::size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].posicao, int(i) + 1);
+        // The lookup must hand back the entry that stands there, at every position.
+        const EntradaCatalogo& e = EntradaCatalogoNaPosicao(int(i) + 1);
+        EXPECT_EQ(e.posicao, c[i].posicao);
+        EXPECT_EQ(e.nome, c[i].nome) << "position " << i + 1;
+    }
     // Lookup by position is 1-based: 0 and 247 sit one step outside 1..246 on each side and must
     // throw rather than wrap or clamp.
     EXPECT_THROW(EntradaCatalogoNaPosicao(0), std::out_of_range);
@@ -50,6 +68,8 @@
         const EntradaCatalogo& e = EntradaCatalogoNaPosicao(caso.posicao);
         EXPECT_EQ(e.nome, QString::fromUtf8(caso.nome));
         EXPECT_EQ(e.lista, caso.lista);
+        // The dispatcher answers to the name whether or not a settings list offers it.
+        EXPECT_TRUE(ModeloConhecido(QString::fromUtf8(caso.nome)));
     }
     EXPECT_EQ(Modelo::Etiqueta65x1(), QStringLiteral("6,5cm Largura x 1cm  Altura = 1 Etiqueta"));
     EXPECT_EQ(Modelo::BlackFriday(), QStringLiteral("10,5cm Largura x 16cm Altura = 1 Etiqueta BF"));
@@ -61,6 +81,56 @@
     EXPECT_FALSE(ModeloConhecido(QStringLiteral("6cm Largura x 9cm Altura = 1 Etiqueta - Inf. Nutri.")));
 }
 
+TEST(CatalogoModelos, KnownNamesAreExactlyTheCatalogueNames)
+{
+    QSet<QString> nomes;
+    for (const EntradaCatalogo& e : CatalogoModelos())
+        nomes.insert(e.nome);
+    // Every name is tried as it stands and in the spellings that a trimming, blank-folding,
+    // case-blind or prefix comparison would let through; the empty name is tried as well.
+    QSet<QString> tentativas{QString()};
+    for (const QString& nome : nomes) {
+        tentativas << nome << QLatin1Char(' ') + nome << nome + QLatin1Char(' ') << nome.simplified()
+                   << nome.toUpper() << nome.toLower() << nome.left(nome.size() - 1);
+    }
+    QSet<QString> aceitas;
+    for (const QString& tentativa : tentativas)
+        if (ModeloConhecido(tentativa))
+            aceitas.insert(tentativa);
+    // An altered spelling may itself be an entry, so the accepted names are held against the
+    // catalogue instead of expecting every altered spelling to be refused.
+    EXPECT_EQ(aceitas, nomes) << NomesSoEmUm(aceitas, nomes);
+}
+
+TEST(CatalogoModelos, ModelsNamedInCodeAreDistinctAndKnown)
+{
+    struct Caso {
+        const char* acessor;
+        QString nome;
+    };
+    const Caso casos[] = {
+        {"Gondola10x3", Modelo::Gondola10x3()},
+        {"Etiqueta65x1", Modelo::Etiqueta65x1()},
+        {"BlackFriday", Modelo::BlackFriday()},
+        {"Tira3x2Acougue", Modelo::Tira3x2Acougue()},
+        {"Tira3x2SIM", Modelo::Tira3x2SIM()},
+        {"AcougueProduto11x7", Modelo::AcougueProduto11x7()},
+    };
+    QSet<QString> vistos;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.acessor);
+        EXPECT_TRUE(ModeloConhecido(caso.nome)) << caso.nome.toStdString();
+        EXPECT_FALSE(vistos.contains(caso.nome)) << caso.nome.toStdString();
+        vistos.insert(caso.nome);
+    }
+    // The default of a new settings row can be picked again from either list.
+    EXPECT_TRUE(ModelosOferecidos().contains(Modelo::Gondola10x3()));
+    EXPECT_TRUE(ModelosOfertaOferecidos().contains(Modelo::Gondola10x3()));
+    // This one is set by its button, so neither list offers it.
+    EXPECT_FALSE(ModelosOferecidos().contains(Modelo::BlackFriday()));
+    EXPECT_FALSE(ModelosOfertaOferecidos().contains(Modelo::BlackFriday()));
+}
+
 TEST(CatalogoModelos, OnlyThreeNamesHaveTwoBlocksAndOnlyTwoWaitForTheOptionSwitch)
 {
     // Positions are appended in catalogue order, so each name's list starts with its lowest
@@ -79,6 +149,8 @@
         if (it->size() > 1)
             repetidos.insert(it->first(), *it);
     EXPECT_EQ(repetidos, (QMap<int, QList<int>>{{30, {30, 35}}, {115, {115, 116}}, {162, {162, 163}}}));
+    // 246 entries, with three names standing twice, leave 243 different names.
+    EXPECT_EQ(posicoes.size(), 243);
     // The two entries inside the option switch sit right after the switch's own position, 190.
     EXPECT_EQ(dentroDaChave, (QList<int>{191, 192}));
     EXPECT_EQ(PosicaoOpcaoEtiqueta, 190);
@@ -117,7 +189,8 @@
                                      QStringLiteral("21cm Largura x 29,7cm Altura = 16 Etiquetas"),
                                      QStringLiteral("5cm Largura x 7cm Altura = 1 Etiqueta"),
                                      QStringLiteral("6cm Largura x 9cm Altura = 1 Etiqueta - Inf. Nutri."),
-                                     QStringLiteral("7,9cm Largura x 20cm Altura = Otica MOD 1")}));
+                                     QStringLiteral("7,9cm Largura x 20cm Altura = Otica MOD 1")}))
+        << semBloco.join(QLatin1Char('\n')).toStdString();
     // With the unanswered names removed from both sets, the remaining offers must match the chain
     // exactly: Ambas counts in both lists and NaoOferecido in neither.
     QSet<QString> oferecidosModelos(modelos.begin(), modelos.end());
@@ -126,6 +199,6 @@
         oferecidosModelos.remove(n);
         oferecidosOfertas.remove(n);
     }
-    EXPECT_EQ(oferecidosModelos, chainModelos);
-    EXPECT_EQ(oferecidosOfertas, chainOfertas);
-}
+    EXPECT_EQ(oferecidosModelos, chainModelos) << NomesSoEmUm(oferecidosModelos, chainModelos);
+    EXPECT_EQ(oferecidosOfertas, chainOfertas) << NomesSoEmUm(oferecidosOfertas, chainOfertas);
+}
